`ambivox simulate modelq` can play a device that misbehaves on purpose, but its startup text then reads the same as for a healthy one. Someone who runs the suggested poll command and sees it fail cannot tell from that output whether the fault is intended. When a fault is chosen, the startup output should say in plain words what the device does wrong. A normally answering device should print what it prints today.

At startup, `model_q` prints the pseudo-terminal's path, the COM port and the registry store, then the `poll: ` line and the Ctrl-C hint, and then waits. None of this depends on the chosen behaviour. `ModelQSimulator::mode` has eight faulty modes besides `answering`, and several of them are meant to upset a reader. The terminal therefore invites the user to poll a device that may never reply, without saying so. The user has to remember the option or suspect the serial setup.

I want one extra line, printed only when the device is faulty. A small helper in the anonymous namespace turns the simulator settings into a phrase, and `model_q` prints it as a `note:` after the poll command. An empty phrase stands for `answering`, so no note appears in that case. Printing the enum's number would be shorter but would mean nothing to a reader. Echoing a mode name would still leave the user to look up what it does. A phrase such as "never answers" explains the failed poll directly.

The helper takes the whole `options` object and not just the mode, because three of the phrases state a duration. `slow` uses `byte_delay`, while `late` and `pausing` use `delay`. Reading those fields keeps the text correct if the durations are ever set differently, whereas numbers written into the strings could drift away from the simulator. The switch lists every mode and has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. The final empty return covers a value outside the enum.

Take COM3 with mode `silent`. Today the poll line `poll: ambivox poll modelq COM3` is followed directly by `Press Ctrl-C to stop.` With the change, `note: this device misbehaves on purpose: it never answers, so a poll may fail or take longer.` stands between them. With mode `late` and the simulator's default `delay` of 4500 ms, the phrase becomes `answers only 4500 ms after the query`. With `answering`, the helper returns an empty string and the poll line is again followed directly by the Ctrl-C hint. The wording says "may" because a tolerant reader could still cope with some faults, for example lines that end in LF alone.

The note goes to standard output with the rest of the startup text. It comes after the poll command, so a script that looks for the line starting with `poll: ` still finds it unchanged. The Ctrl-C line ends with `std::endl`, which flushes the note as well before the wait begins. A test should start the command with a faulty mode and expect the matching phrase between the poll line and the Ctrl-C line. A second test should start an answering device and expect no `note:` line. A case for `late` is also worth having, because it pins down that the duration comes from the settings.

@@ -32,6 +32,36 @@
 void wait_for_interrupt() {
     while (InterruptSignal::sleep_for(1h)) {
     }
+}
+
+// What a Model Q device with these settings does wrong, worded to follow "it"; empty for a device
+// that answers normally.
+std::string fault_text(simulation::ModelQSimulator::options const& settings) {
+    using mode = simulation::ModelQSimulator::mode;
+    switch (settings.behaviour) {
+        case mode::answering:
+            return {};
+        case mode::silent:
+            return "never answers";
+        case mode::slow:
+            return "sends its lines a byte at a time, " +
+                   std::to_string(settings.byte_delay.count()) + " ms apart";
+        case mode::lf_only:
+            return "ends its lines with LF alone";
+        case mode::noisy:
+            return "sends stray bytes before its lines";
+        case mode::disconnecting:
+            return "hangs up partway through the second line";
+        case mode::flooding:
+            return "sends bytes without any line end";
+        case mode::late:
+            return "answers only " + std::to_string(settings.delay.count()) +
+                   " ms after the query";
+        case mode::pausing:
+            return "pauses for " + std::to_string(settings.delay.count()) +
+                   " ms within the first line";
+    }
+    return {};
 }
 
 // The Win32 status is wrapped as an HRESULT so describe_hresult can word it; registry trouble ends
@@ -130,6 +160,10 @@
     std::cout << "Simulated Model Q device on " << device->device_path() << ", mapped to COM" << com
               << " in the registry store " << registry_path() << ".\n";
     std::cout << "poll: ambivox poll modelq COM" << com << "\n";
+    // The note appears only for a device that was asked to misbehave.
+    if (std::string const fault = fault_text(settings); !fault.empty())
+        std::cout << "note: this device misbehaves on purpose: it " << fault
+                  << ", so a poll may fail or take longer.\n";
     std::cout << "Press Ctrl-C to stop." << std::endl;
     wait_for_interrupt();
     int const queries = device->queries();
